The account integration window shows the opening balance as one figure. It does not say which stored month that figure starts from, how much was stored there, or how much comes from movements since. A user who doubts an opening balance cannot tell where to look. Show these three facts above the opening balance, and make the two amounts add up to it exactly. Say so when no earlier month has stored balances, and when that month holds none for the account. Blank these facts whenever the other figures are cleared. Existing figures must not change.

The window exists to explain how an account reaches its balance in a month, but it leaves the first step unexplained. The opening balance is the last stored month-end balance before the period plus the movements since then. `wf_integrar` works out both parts, yet only their sum reaches the user, in `em_saldo_inicial`.

That matters because the two parts go wrong for different reasons. A wrong stored balance points to the month-end process, while a wrong carried amount points to documents in the months between. With a single figure, the user has to query other months one after another to find out which part is off.

A second case is easier to miss. The query that picks the stored month accepts a month with a stored balance of any account, not necessarily the one asked for. If the account has no row there, `coalesce(sum(s.saldo), 0)` gives zero, and the present code treats that exactly like a balance that is stored as zero. The arithmetic is acceptable, but the user should be told which of the two happened.

The first need is the name of the stored month. The query already reads `id_periodo_mensual`, `mes` and `correlativo` from `periodos_mensuales`, so I add `pm.nombre` as a fourth column with its own output, `nombre_g`. The conditions and the ordering of the query stay as they are, so it picks the same month as today. I prefer the name to a date built from `mes`, because two periods can share a month and differ only in `correlativo`.

The balance query then gets `count(s.saldo)` next to the sum. I count the column and not the rows, because a row whose `saldo` is null holds no balance either, and `sum` ignores it in the same way. For a totalling account the count covers its detail accounts, so the remark about a missing balance appears only when none of them has one. The sum itself is untouched, and `inicial` receives the same value as before.

Where there is no earlier stored month, the block that reads the balance is skipped. `saldo_guardado` then keeps its default of zero, and `origen` keeps its first text, which says that there is no such month and that all previous movements are added. That agrees with the existing comment there, which says that the opening balance starts at zero and the movements are added from the first one on.

The carried amount needs some care with rounding. The obvious way is to round the net of the earlier debits and credits by itself, but then the three amounts could disagree by a cent. The comment beside `idc_saldo_inicial` shows that this code wants the displayed figures to add up. I therefore round the stored balance to two decimals and take the movements as `idc_saldo_inicial` minus that rounded balance. The opening balance keeps its present value, and the stored amount plus the movements always equals it, barring an overflow that `value_or` turns into zero as elsewhere in this code.

Take an account with 500.00 stored in April, and debits of 120.00 and credits of 70.00 in May and June. Asking for July today gives an opening balance of 550.00 and no further explanation. With the change the form reads Abril, assuming that is the name of the period, then 500.00, 50.00 and the same 550.00. If April has stored balances but none for this account, the opening balance is 50.00 both before and after. The new rows then read "Abril (sin saldo guardado de esta cuenta)", 0.00 and 50.00.

For the rounding case, suppose 10.004 is stored and the net movements are 0.004. The exact opening balance is 10.008, which shows as 10.01 today and still does. The stored balance shows as 10.00. Rounding the movements alone would give 0.00 and leave a cent unexplained, whereas the difference gives 0.01. That cent comes from the rounding of the parts, and I would rather show it in the movements than alter the opening balance.

The new controls cannot become public members like `em_debe`, because the class declaration is in the header and this change stays within the implementation. I give them object names, as the other boxes have, and look them up with `findChild` on the window's surface. The names are constants used both to create and to find the controls, so a typing mistake in one place cannot make the lookup fail. One helper, `mostrarOrigen`, fills all three, which keeps the lookups out of `wf_integrar` and `wf_limpiar`.

I considered a tooltip on the opening balance, which would need no extra controls. It would be hidden until someone hovers over the box, and its amounts could not be selected or copied. Separate rows fit this form better, and `cifra` already builds a read-only, right-aligned box. They go above the opening balance, so the form reads downward from the stored amount to the sum. The cost is three more rows of height, probably taken from the document list below.

Clearing has to cover the new controls too. `wf_limpiar` resets the figures before a new query, and an old origin left under a refused code would be misleading. It therefore calls `mostrarOrigen` with empty texts. The origin is filled in only at the point where the opening balance has been computed, so a query that fails before that point leaves these rows blank like the others.

Callers are not affected. The tests call `wf_integrar` with a code and a period id and expect 1 or -1, and neither the signature nor those results change. The only differences anyone can notice are the three extra rows and their contents. No query is added either, since both extra values come from statements that already run.

Tests can reach the new controls by their object names. One should pin a stored month with later movements and check that the two amounts add up to `idc_saldo_inicial`. Others should cover an account without a balance in the stored month, a company with no earlier stored month, and a balance stored as zero, which must not carry the remark. A last one should run a valid query and then a refused one, and expect all three controls to be empty.

@@ -5,7 +5,8 @@
  * id to wf_integrar. That method strips the mask, checks the account and the period, and builds
  * the figures from stored balances and journal lines. It clears the previous result first and
  * fills the boxes after its own queries have succeeded. Amounts are signed as debit minus credit,
- * so a credit balance is negative.
+ * so a credit balance is negative. The opening balance is also shown in its parts: the last stored
+ * month before the period, the balance stored there and the net movements since.
  */
 #include "companion/ui/w_integracion_de_saldos.h"
 
@@ -56,6 +57,29 @@
 // Unwraps the optional result of add; when there is none, the sum is taken as zero.
 rt::Decimal sumar(const rt::Decimal& a, const rt::Decimal& b) {
     return a.add(b).value_or(rt::Decimal());
+}
+
+// Object names of the controls that explain the opening balance. The window has no members for
+// them: the same names create them and find them again on its surface.
+const char* const kOrigen = "st_origen";
+const char* const kGuardado = "em_saldo_guardado";
+const char* const kPosteriores = "em_movimientos_posteriores";
+
+// Text for the stored month the opening balance starts from. The month may hold balances of other
+// accounts only; the remark tells that case from a balance stored as zero.
+QString origenGuardado(const QString& mes, bool con_saldo) {
+    if (con_saldo)
+        return mes;
+    return QStringLiteral("%1 (sin saldo guardado de esta cuenta)").arg(mes);
+}
+
+// Sets the three controls together, so they always speak of the same query; empty texts blank
+// them.
+void mostrarOrigen(QWidget* w, const QString& origen, const QString& guardado,
+                   const QString& posteriores) {
+    w->findChild<QLabel*>(QString::fromLatin1(kOrigen))->setText(origen);
+    w->findChild<QLineEdit*>(QString::fromLatin1(kGuardado))->setText(guardado);
+    w->findChild<QLineEdit*>(QString::fromLatin1(kPosteriores))->setText(posteriores);
 }
 
 // A failed statement shows the database's text; answers false then.
@@ -97,6 +121,12 @@
     layout->addWidget(st_cuenta);
 
     auto* cifras = new QFormLayout;
+    // Placed above the opening balance, so the form reads downward from its parts to their sum.
+    auto* st_origen = new QLabel(w);
+    st_origen->setObjectName(QString::fromLatin1(kOrigen));
+    cifras->addRow(QStringLiteral("Último mes guardado:"), st_origen);
+    cifras->addRow(QStringLiteral("Saldo guardado:"), cifra(w, kGuardado));
+    cifras->addRow(QStringLiteral("Movimientos posteriores:"), cifra(w, kPosteriores));
     em_saldo_inicial = cifra(w, "em_saldo_inicial");
     em_debe = cifra(w, "em_debe");
     em_haber = cifra(w, "em_haber");
@@ -246,6 +276,7 @@
     idc_saldo_inicial = idc_debe = idc_haber = idc_saldo_final = rt::Decimal();
     for (QLineEdit* e : {em_saldo_inicial, em_debe, em_haber, em_saldo_final})
         e->clear();
+    mostrarOrigen(widget(), QString(), QString(), QString());
     st_cuenta->clear();
     dw_1->reset();
 }
@@ -310,10 +341,11 @@
 
     // The last month before this one with stored balances: its balance is the starting point.
     rt::Value guardado = rt::Value::null(rt::Value::Type::String);
-    rt::Value mes_g, correlativo_g;
+    rt::Value mes_g, correlativo_g, nombre_g;
     // The period qualifies if it holds a stored balance of any account, not necessarily this one.
     // An account without a row in it then starts at zero through the coalesce below.
-    t->selectInto(QStringLiteral("select first 1 pm.id_periodo_mensual, pm.mes, pm.correlativo "
+    t->selectInto(QStringLiteral("select first 1 pm.id_periodo_mensual, pm.mes, pm.correlativo, "
+                                 "  pm.nombre "
                                  "from periodos_mensuales pm "
                                  "join periodos_anuales pa "
                                  "  on pa.id_periodo_anual = pm.idf_periodo_anual "
@@ -322,28 +354,36 @@
                       QStringLiteral(" and exists (select 1 from saldos_mensuales s "
                                      "  where s.idf_periodo_mensual = pm.id_periodo_mensual) "
                                      "order by pm.mes desc, pm.correlativo desc"),
-                  {gs_id_empresa, mes, mes, correlativo}, {&guardado, &mes_g, &correlativo_g});
+                  {gs_id_empresa, mes, mes, correlativo},
+                  {&guardado, &mes_g, &correlativo_g, &nombre_g});
     if (!correcto(t))
         return -1;
     // Without an earlier stored month these stay as they are: the opening balance starts at zero
     // and the movements are added from the first one on.
     rt::Decimal inicial;
+    rt::Decimal saldo_guardado;
+    QString origen = QStringLiteral("Ninguno; se suman todos los movimientos previos");
     QString despues;
     QList<rt::Value> entre = claves;
     if (t->sqlCode() == 0 && !guardado.isNull()) {
-        rt::Value saldo;
+        rt::Value saldo, guardados;
         // Sums detail accounts by prefix: 11 takes in 110101 and 110201 but not 1201. Leaving the
-        // totalling accounts out keeps an amount from being counted at several levels.
-        t->selectInto(QStringLiteral("select coalesce(sum(s.saldo), 0) from saldos_mensuales s "
+        // totalling accounts out keeps an amount from being counted at several levels. The count
+        // tells a sum of zero from the lack of any stored balance.
+        t->selectInto(QStringLiteral("select coalesce(sum(s.saldo), 0), count(s.saldo) "
+                                     "from saldos_mensuales s "
                                      "join cuentas_contables c "
                                      "  on c.id_cuenta_contable = s.idf_cuenta_contable "
                                      "where s.idf_periodo_mensual = ? and c.idf_empresa = ? "
                                      "and c.uso_de_la_cuenta = 'D' "
                                      "and c.cuenta starting with ?"),
-                      {guardado, gs_id_empresa, codigo}, {&saldo});
+                      {guardado, gs_id_empresa, codigo}, {&saldo, &guardados});
         if (!correcto(t))
             return -1;
         inicial = saldo.toDecimal();
+        // Kept apart for display, since the movements are added to inicial further on.
+        saldo_guardado = inicial.round(2);
+        origen = origenGuardado(nombre_g.toString().trimmed(), guardados.toLongLong() > 0);
         // Strictly after the stored month, whose own movements are already inside its balance.
         // With April stored and July asked for, May and June are added.
         despues = QStringLiteral(" and (pm.mes > ? or (pm.mes = ? and pm.correlativo > ?))");
@@ -374,6 +414,12 @@
     // 10.004 and a debit of 0.004 show 10.00 and 0.00 and close at 10.00, where the unrounded sum
     // would show 10.01.
     idc_saldo_inicial = inicial.round(2);
+    // The movements since the stored month are taken as the difference of the two rounded
+    // balances, so that these figures add up as well. With 10.004 stored and 0.004 moved since,
+    // 10.00 and 0.01 open the month at 10.01.
+    const rt::Decimal posteriores =
+        idc_saldo_inicial.sub(saldo_guardado).value_or(rt::Decimal());
+    mostrarOrigen(widget(), origen, dinero(saldo_guardado), dinero(posteriores));
     idc_debe = debe.toDecimal().round(2);
     idc_haber = haber.toDecimal().round(2);
     idc_saldo_final =
